A Zelk state capture reports success even when there is no solver to take a state from, so scripts and other callers believe a state exists when none was captured. It should answer false then and say so in the log, without claiming an unsettled capture.

The end of the capture calls CaptureCurrentState and then returns true unconditionally. CaptureCurrentState gives no result back, and it probably returns early when the script context or its solver is absent, which is the likely situation when no script has been loaded. The declaration of CaptureInitialState promises true when a state was captured, and the scripting function promises the same answer, so the constant true is wrong in that case. The warning about an unsettled capture has a related flaw: it is logged before the capture is attempted, so it can announce a state that is never taken.

I compare the handle from GetInitialState immediately before and after CaptureCurrentState. A successful capture should install a newly made handle, and holding the earlier one in a local keeps its address from being reused, so a different pointer means a new state. Testing only for a non-null handle is not enough, because a state from an earlier capture or load may still be held. Returning a bool from CaptureCurrentState would be more direct, but its declaration lives in the header. Refusing before the passes start is risky, since evaluating the node may be what creates the solver. I still have to check that the context hands back the stored handle itself.

Take a limit of 1 and no solver. The loop ends with iteration equal to 1, so the present lines log "Zelk state captured unsettled after 1 iterations" and return true. The new lines find the same handle on both sides, log that nothing was captured, and return false. With a solver, a limit of 50 and a break at iteration 3, the result is true with no warning, both now and afterwards.

The cleanup of capturedPositions_, isCapturing_ and hasEvaluated_ and the final notification must run whether or not a state was captured, so the result is returned only after them. _dispatch_fn already passes a false result on with FPS_OK, so only its comment needs to cover the missing solver. A test should capture on a modifier without a script and expect false with GetInitialState unchanged, and it should keep expecting true when a script with a solver is loaded.

@@ -201,19 +201,24 @@
             break;
         previous = capturedPositions_;
     }
+    // Reached after cancelling too: the user then gets the state simulated so far. Without a solver
+    // the state held before stays, so only a new handle shows that something was captured.
+    const std::shared_ptr<Tavrin::Zelk::CaptureHandle> before = GetInitialState();
+    CaptureCurrentState();
+    const bool captured = GetInitialState() != before;
     // Breaking out on a settled pass leaves iteration below the limit, even on the last pass, so
-    // only an exhausted loop warns.
-    if (iteration >= limit)
+    // only an exhausted loop warns of an unsettled state.
+    if (!captured)
+        TAVRIN_LOG_WARNING("Zelk state not captured: there is no solver to take it from");
+    else if (iteration >= limit)
         TAVRIN_LOG_WARNING("Zelk state captured unsettled after {} iterations", limit);
-    // Reached after cancelling too: the user then gets the state simulated so far.
-    CaptureCurrentState();
     capturedPositions_.clear();
     isCapturing_ = false;
     // The capture's clock ran ahead of the scene: left there, every frame before it would read as
     // going back and restart from the capture. The next evaluation starts from it instead.
     hasEvaluated_ = false;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    return true;
+    return captured;
 }
 
 bool ZelkPhysicsModifier::CaptureInitialState()
@@ -238,8 +243,8 @@
     if (fid != 0)
         return FPS_NO_SUCH_FUNCTION;
     bool captured = false;
-    // A capture that ran but found no node returns false with FPS_OK; FPS_FAIL is kept for an
-    // entry that did not run through.
+    // A capture that ran but found no node, or no solver to take a state from, returns false with
+    // FPS_OK; FPS_FAIL is kept for an entry that did not run through.
     const bool ran = RunHostEntry("Zelk capture", [&] { captured = CaptureInitialState(); });
     result = FPValue(TYPE_BOOL, captured ? 1 : 0);
     return ran ? FPS_OK : FPS_FAIL;
